The list of built-in node types is put together by hand, and nothing checks it. If an entry is left out or pasted twice, the program still builds. The built-in table then receives a wrong set of types, with one missing or one repeated. We want a list whose length differs from the promised 54 types to fail the build. If a type name occurs more than once, building the list should stop with an error that gives each repeated name and its positions. The correct list must reach the caller as it does today, in the same order.

The function promises a fixed set of declarations in a fixed order, but the present code does nothing to hold the list to that promise. It returns a braced list directly as a `std::vector<VrmlNodeDecl*>`, and a vector takes any number of elements. The comment above the list even admits that nothing looks for duplicates and that a class listed twice would appear twice in the result. The only mistake the compiler catches today is a class without a usable `declareType`.

Two slips are easy to make in a long list of nearly identical lines. The first is dropping or adding a line, for example while resolving a merge. The second is copying a line and forgetting to change the class name. Both compile, and both give the caller a wrong catalogue. `VrmlScope` stores the result as its built-in table, so the effect probably shows up much later, as a standard node type that a world file uses and the program does not know.

The length can be checked without running anything. If the entries initialise an array of unknown bound, the compiler deduces the bound from the list, and a `static_assert` can compare it with a constant. I put the number 54 in `kBuiltInTypeCount`, because the file comment already states it and the header promises it to callers. A `std::array<VrmlNodeDecl*, 54>` would be weaker. It rejects an extra entry, but it silently fills a missing one with a null pointer.

The length alone is not enough, because a pasted line that overwrites its neighbour keeps the count right. So a second check goes over the names of the finished declarations. The two checks complement each other: when there are 54 entries and no name repeats, there are 54 different type names. This means I do not need a second table of expected names, which would have to be kept in step with the list by hand.

I considered comparing the classes at compile time with `std::is_same` instead of comparing names at run time. That would mean turning the whole list into a list of template arguments, and it would still miss one case. A class that derives from another node class and has no `declareType` of its own would call the inherited one and produce its parent's declaration. The two classes differ, yet the names are equal. The type name is what a world file refers to, so the name is the right thing to compare, and `VrmlNodeDecl::name()` already provides it.

Take the copy mistake as an example. Box sits at index 5 and Collision at index 6, and suppose the Box line is pasted over the Collision line. Under the present lines the function returns 54 pointers, two of them for Box and none for Collision, and reports nothing. Under the new lines the `static_assert` passes because the length is still 54, and then `requireDistinctNames` finds "Box" a second time. It throws `std::logic_error` with the text: built-in node types registered more than once: "Box" at index 6 (first at 5).

The other example is a lost last line. Without the WorldInfo entry the present code returns 53 pointers, and nothing tells the caller that one is missing. With the new code the array has 53 elements, the comparison with `kBuiltInTypeCount` fails, and the build stops at the list itself. Someone who adds a type on purpose meets the same failure until the constant is raised. I accept this, because that number is also stated in the header and should not change by accident. The comment on the function therefore names the constant as one of the steps for adding a type.

For the repeated name I prefer an exception to an `assert`. An `assert` disappears when `NDEBUG` is defined, and it cannot easily say which type is affected. `std::logic_error` fits a mistake in the program's own source and carries a message in every build. The function collects the repeats before it throws, so a badly resolved merge is described in one go and not one name per run. I still have to check whether a handler above `VrmlScope` would turn this exception into a message about the loaded file, but that could only happen with a broken catalogue.

A correct list gives the caller the same result as before. The initialisers of an array in braces are evaluated from left to right, just like those of the braced list that is returned now, so the `declareType` calls keep their order. The vector is then built from the array from beginning to end, so every index stays where it is. Nothing is cached either, and a second call still runs the `declareType` calls again, as the comment says.

Lifetimes need a short look, because the map in `requireDistinctNames` uses `std::string_view` keys. `name()` returns the `c_str()` of a string held by the declaration, and neither the array nor the vector owns or deletes the declarations. The views therefore stay valid for the whole check. If the function throws, the declarations made so far are left behind, since the plain pointers do not delete them. I leave that alone, because the program cannot sensibly continue with a faulty catalogue anyway.

The cost is small. The check builds one map with 54 entries, and the header says that the built-in table calls this function once. The file needs `VrmlNodeDecl.h` now, because so far it only passes pointers on, while the new check calls a member on them. Some comments must change as well. The sentence saying that nothing looks for duplicates becomes false, and the instructions for adding a type would be incomplete without the constant.

A test should call `builtInTypes()` and pin down that it does not throw, that it returns 54 entries, and that the first name is "Anchor" and the last "WorldInfo". It is also worth asserting Box at index 5 and Collision at index 6, since the comment uses them as its example. The failing paths are harder to reach from a test, because the list is fixed in the source and the check is local to this file. I would try them once by hand, by repeating a line and by deleting one.

@@ -1,7 +1,9 @@
 // The registry of the 54 built-in node types: each class's declaration is made and
-// handed to the built-in table, in the fixed registration order.
+// handed to the built-in table, in the fixed registration order. The length of the list is
+// checked when compiling, and the type names are checked for repeats when the list is made.
 #include "orrery/node/BuiltInTypes.h"
 
+#include "orrery/node/VrmlNodeDecl.h"
 #include "orrery/node/VrmlNodeGroup.h"
 #include "orrery/nodes/Bindables.h"
 #include "orrery/nodes/Interpolators.h"
@@ -42,24 +44,69 @@
 #include "orrery/nodes/VrmlNodeTransform.h"
 #include "orrery/nodes/VrmlNodeWorldInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace orrery {
+
+namespace {
+
+// How many node types the list in builtInTypes() holds. BuiltInTypes.h promises this number to
+// the callers, so a change here needs the same change in the comments there.
+constexpr std::size_t kBuiltInTypeCount = 54;
+
+// Throws std::logic_error when a type name occurs more than once among the declarations. Names
+// are compared, not classes, so a class that merely inherits the declareType of another listed
+// class is found too. The message gives every repeat with its index and that of the first one.
+void requireDistinctNames(const std::vector<VrmlNodeDecl*>& types)
+{
+    // The views point into the declarations, which outlive this check.
+    std::unordered_map<std::string_view, std::size_t> firstIndex;
+    std::string repeats;
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        const char* name = types[index]->name();
+        const auto [first, isNew] = firstIndex.emplace(name, index);
+        if (isNew) {
+            continue;
+        }
+        if (!repeats.empty()) {
+            repeats += ", ";
+        }
+        repeats += '"';
+        repeats += name;
+        repeats += "\" at index " + std::to_string(index);
+        repeats += " (first at " + std::to_string(first->second) + ")";
+    }
+    if (!repeats.empty()) {
+        throw std::logic_error("built-in node types registered more than once: " + repeats);
+    }
+}
+
+}  // namespace
 
 // Calls the static declareType of each listed class with a null argument and returns the resulting
 // pointers by value. Nothing is cached here, so a second call runs all the declareType calls
 // again. The vector holds plain pointers, and destroying it does not delete the declarations. To
-// add a node type, include its header above and add one entry to the list; a class that is only
-// included is not registered. One header can supply several entries, as Bindables.h does for
-// Background, Fog, NavigationInfo and Viewpoint.
+// add a node type, include its header above, add one entry to the list and raise
+// kBuiltInTypeCount; a class that is only included is not registered. One header can supply
+// several entries, as Bindables.h does for Background, Fog, NavigationInfo and Viewpoint.
+// Throws std::logic_error when two entries yield the same type name.
 std::vector<VrmlNodeDecl*> builtInTypes()
 {
     // The language evaluates a braced list from left to right, so the declareType calls run in the
     // order written and each result lands at the matching index: Anchor at 0, Background at 3,
     // WorldInfo at 53. The entries are alphabetical by class name. Inserting one shifts all that
     // follow; a class placed between Box and Collision would move Collision from index 6 to 7.
-    // Nothing here looks for duplicates, so a class listed twice would appear twice in the result.
+    // The array takes its length from the list, so the static_assert below can hold it to
+    // kBuiltInTypeCount. A class listed again in place of another keeps the length right;
+    // requireDistinctNames finds that case.
     // Each class must offer an accessible declareType whose result converts to VrmlNodeDecl*, or
     // the list does not compile.
-    return {
+    VrmlNodeDecl* const declarations[] = {
         VrmlNodeAnchor::declareType(nullptr),
         VrmlNodeAppearance::declareType(nullptr),
         VrmlNodeAudioClip::declareType(nullptr),
@@ -115,6 +162,12 @@
         VrmlNodeVisibilitySensor::declareType(nullptr),
         VrmlNodeWorldInfo::declareType(nullptr),
     };
+    static_assert(std::size(declarations) == kBuiltInTypeCount,
+                  "the list of built-in node types and kBuiltInTypeCount disagree");
+
+    std::vector<VrmlNodeDecl*> types(std::begin(declarations), std::end(declarations));
+    requireDistinctNames(types);
+    return types;
 }
 
 }  // namespace orrery
